TimeAfter gives up when the label's first occurrence in a line is not followed by a time, even if the same label stands again later with a proper HH:MM:SS after it. A progress or length value that is present in the line is then lost. It should return the first time that directly follows an occurrence of the label, and still return nothing when there is none.

TimeAfter calls line.find(label) once and commits to that position. If the text after it is too short, lacks a colon at offset 2 or 5, or has a non-digit in one of the three pairs, the function returns std::nullopt without looking further. The header promises the time that follows the label in a line, and nothing when the line has none. A line whose second occurrence carries a valid time does have one, so the present result falls short of that promise. ClipLengthFromOutput is documented to skip an occurrence that holds "N/A", so the two readers also disagree on how to treat the same kind of text.

Take the line "time=N/A speed=N/A time=00:00:10" with the label "time=". Today the label is found at 0 and start is 5. The character at start + 2 is the 'A' of "N/A" and not a colon, so the caller gets nothing. With the search continuing, the label is found again at 19 and start becomes 24. The 8 characters from there end exactly at the line's size of 32, all the checks pass, and the result is 10 seconds.

I want the test for a well-formed time separate from the reading of its value. A small predicate next to twoDigits can check the length, the two colons and the three digit pairs, and a loop can move on to the next occurrence while that predicate fails. The alternative is to wrap the whole body of TimeAfter in a loop with a continue for each failed check, but that would also pull the fraction handling one level deeper for no benefit. The predicate has to compare the length first, because twoDigits reads its two characters without a bounds check. The && chain guarantees that order. Once the loop stops at a real occurrence, the three pairs are known to be digits, so the later check for negative values is no longer needed.

I let the first valid time win, not the last. A line whose first occurrence is already followed by a valid time must keep its present result, and the program probably relies on that when it reads "Duration: " and "time=" from each new line. Searching again from at + 1 always moves forward, so the loop ends even for an empty label. An empty label would now match a time at any offset instead of only at the start of the line, but the program passes the two labels above, so I accept that.

Tests should pin down the "N/A" line above, and a line with two valid times, where the first must be returned. A line with only "time=N/A" must still give nothing, and so must one that ends early, such as "time=00:00:1", where start + 8 is 13 but the size is 12. A valid time followed by a later "time=N/A" should keep its value.

@@ -33,6 +33,14 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Whether a whole "HH:MM:SS" stands at the given offset. The length is checked first, so that
+// the colons and digit pairs are read inside the string.
+bool clockTimeAt(const std::string& text, std::size_t at)
+{
+    return at + 8 <= text.size() && text[at + 2] == ':' && text[at + 5] == ':' &&
+           twoDigits(text, at) >= 0 && twoDigits(text, at + 3) >= 0 && twoDigits(text, at + 6) >= 0;
+}
+
 }  // namespace
 
 std::string ClipLengthFromOutput(const std::string& converterOutput)
@@ -64,18 +72,19 @@
 
 std::optional<double> TimeAfter(const std::string& line, const std::string& label)
 {
-    const std::size_t at = line.find(label);
+    // The label can also stand before something that is no time, such as "N/A". Such an occurrence
+    // is passed over, and the first one with a time after it wins: "time=N/A time=00:00:10"
+    // gives 10.
+    std::size_t at = line.find(label);
+    while (at != std::string::npos && !clockTimeAt(line, at + label.size()))
+        at = line.find(label, at + 1);
     if (at == std::string::npos)
         return std::nullopt;
     const std::size_t start = at + label.size();
-    // HH:MM:SS, then an optional fraction.
-    if (start + 8 > line.size() || line[start + 2] != ':' || line[start + 5] != ':')
-        return std::nullopt;
+    // HH:MM:SS, then an optional fraction. clockTimeAt has made sure of the three digit pairs.
     const int hours = twoDigits(line, start);
     const int minutes = twoDigits(line, start + 3);
     const int seconds = twoDigits(line, start + 6);
-    if (hours < 0 || minutes < 0 || seconds < 0)
-        return std::nullopt;
     double fraction = 0;
     std::size_t i = start + 8;
     if (i < line.size() && line[i] == '.') {
